The disk image tests never look at hasBootLength, so nothing would notice if ReadDiskInfo reported a boot length for a data area too short to hold one. The wrong-header case uses a three-byte file, which does not show that a full-length file with wrong magic text is refused as well. What ReadDiskInfo says about boot disks, padded disks, empty disks and disks with a boot length of -1 is also checked only in part. Please cover these cases, so that a regression in inspecting disks shows up here. The existing checks should stay.

SDiskInfo has a member, hasBootLength, that says whether the data area holds at least the four length bytes. It matters because bootLength alone is ambiguous: its default is 0, and 0 is also what an empty but well-formed disk stores. The test on data.disk checks that bootLength and BootBytes() are 0 but never looks at hasBootLength, so those two checks would pass just the same if ReadDiskInfo had never found a length field.

The wrong-header test has a similar weakness. The file bad.disk consists of the three bytes of "Tar", and the test expects magicValid to be false for it. Such a file is too short to have a header at all, so a reader that only checked the file length, and never compared the magic text, could still satisfy that expectation. A file of full length with one wrong character in its magic text separates the two causes.

The remaining disks are inspected in part. For big.disk the test checks magicValid, the data size of 1024, the boot length of 3 and BootBytes(), but neither fileSize nor the contents of the padding. For rest.disk it checks the reserved byte and the boot length of -1, but not what BootBytes() makes of that -1. That last value is the interesting one, because a negative length has to be resolved against the size of the data area.

I want the new expectations to rest on documented behaviour only. The header describes hasBootLength as I do above, describes BootBytes() as what a boot would load, with 0 for a disk that is not bootable, and says that a data size of 0 makes the data area exactly as large as the boot image needs. The checks already present settle the rest, for example that ReadBootImage returns 7, 8 and 9 for rest.disk.

Some of the missing layouts have to be built by hand, because WriteBootDisk always writes a length field and the right magic. Two places already assemble such files from kDiskMagic, a reserved byte and a data vector, with the same sequence of push_back and insert. Two more tests would repeat that sequence several times over, so I give the fixture a static function, DiskBytes, that takes the magic, the reserved byte and the data area and returns the bytes.

DiskBytes only returns bytes and does not write the file. If it wrote the file itself, it would need an assertion inside the helper, and a fatal assertion there does not stop the calling test by itself. With the bytes returned, each test keeps its own ASSERT_TRUE around WriteFileBytes, as the present tests do, and a failed write is reported at the line that asked for it. The magic is a parameter because the wrong-magic test needs to pass something other than kDiskMagic.

I also considered one helper that compares a whole SDiskInfo with expected values. It would be shorter, but a failure would point into the helper instead of at the disk concerned, and a row of positional numbers is hard to read at the call. Separate EXPECT lines match the style of the surrounding tests, so I add the missing ones directly.

For the short data area I loop over sizes 0 to 3 behind a valid header. Take size 2: the file has 18 bytes, so dataSize must be 2, magicValid must be true, hasBootLength must be false, BootBytes() must be 0, and ReadBootImage must refuse the disk. The data bytes are 1 and not 0, so a reader that wrongly assembled a length from an incomplete field would probably end up with a nonzero length and fail the BootBytes() check.

The other side of that boundary needs pinning too. Four zero bytes are just enough for the field, so there hasBootLength must be true while bootLength and BootBytes() are both 0. Without this case, an implementation that demanded more than four bytes would pass the loop. I do not assert the error text for sizes 0 to 3, since nothing I rely on fixes its wording for that case.

For the wrong magic I copy kDiskMagic, replace its last character with 'x', and put a length of 3 and the bytes 1, 2 and 3 behind it. ReadDiskInfo must succeed with magicValid false, and ReadBootImage must fail. The same data behind the right magic must then boot and return 1, 2 and 3. That second half shows that the magic is the only reason for the refusal, and not some slip in how the test lays out its bytes.

With rest.disk, the present lines establish a reserved byte of 0x5A and a boot length of -1. The new lines add that the file has 23 bytes, that the data area has 7, that the length field is present, and that BootBytes() is 3. The 7 data bytes minus the 4 length bytes give that 3, which agrees with the three-byte image. A BootBytes() that merely converted -1 to an unsigned value would return 4294967295 and be caught.

Besides checks of fileSize and hasBootLength, the padded disk gets two additions. Position 7 is the first byte after the length and the three image bytes, so reading 1017 bytes from there covers the rest of the 1024-byte area, and all of them must be zero. ReadBootImage must still return only the three image bytes. The present lines also refuse a data size of 6 for this image, so I add the smallest accepted size, 7, to fix the boundary from both sides. That disk gets its own SDiskInfo, so no value can carry over from big.disk.

The remaining additions are small. For boot.disk, ReadDiskInfo must report 24 file bytes, 8 data bytes and a boot length of 4. The three-byte bad.disk must have no length field and nothing to boot. The empty disk must show valid magic, a reserved byte of 0 and a length field that is present. The comment at the top describes the layout, so it should also say that a data area can be too short for a length and that hasBootLength reports this.

There is one value I deliberately leave alone. For short.disk, whose length field says 100 with a single byte behind it, the refusal by ReadBootImage is already the expectation, and it stays. Whether BootBytes() should give 100 or 0 there is not settled by its description, so asserting either would be a guess. Every existing expectation stays as strong as it is now, and the two hand-built files keep the same bytes when DiskBytes assembles them.

@@ -3,8 +3,9 @@
  * ParseByteSize against a table of texts. The layout checked is a 16-byte header of 15 bytes of
  * magic text and one reserved byte. A data area follows, whose first four bytes are a
  * little-endian signed boot length and whose remainder holds the boot image and padding. A length
- * of 0 means no boot image, and -1 means the image runs to the end of the file. ReadDiskInfo
- * reports a wrong header through magicValid rather than by failing.
+ * of 0 means no boot image, and -1 means the image runs to the end of the file. A data area too
+ * short for the four length bytes has no boot length, which ReadDiskInfo reports through
+ * hasBootLength. It reports a wrong header through magicValid rather than by failing.
  */
 #include "tools/disk/DiskImageFile.h"
 
@@ -27,6 +28,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
     std::string Path(const char* name) const { return (directory / name).string(); }
+    // A disk image built by hand, for layouts that the writing functions do not produce: the
+    // magic text, the reserved byte, then the data area exactly as given.
+    static std::vector<uint8_t> DiskBytes(std::string_view magic, uint8_t reserved,
+                                          const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> bytes(magic.begin(), magic.end());
+        bytes.push_back(reserved);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
 
     std::filesystem::path directory;
 };
@@ -51,6 +61,17 @@
     std::vector<uint8_t> boot;
     ASSERT_TRUE(ReadBootImage(Path("boot.disk"), boot, error)) << error;
     EXPECT_EQ(boot, image);
+
+    // ReadDiskInfo describes the same 24 bytes: its data area is the length field and the image.
+    SDiskInfo info;
+    ASSERT_TRUE(ReadDiskInfo(Path("boot.disk"), info, error)) << error;
+    EXPECT_TRUE(info.magicValid);
+    EXPECT_EQ(info.reserved, 0);
+    EXPECT_EQ(info.fileSize, 24u);
+    EXPECT_EQ(info.dataSize, 8u);
+    EXPECT_TRUE(info.hasBootLength);
+    EXPECT_EQ(info.bootLength, 4);
+    EXPECT_EQ(info.BootBytes(), 4u);
 }
 
 TEST_F(DiskImageFile, BootDiskPaddedToTheRequestedDataSize) {
@@ -64,6 +85,21 @@
     EXPECT_EQ(info.dataSize, 1024u);
     EXPECT_EQ(info.bootLength, 3);
     EXPECT_EQ(info.BootBytes(), 3u);
+    EXPECT_EQ(info.fileSize, 1024u + 16);
+    EXPECT_TRUE(info.hasBootLength);
+    // The 1017 bytes behind the length and the image are zero, and no part of the boot image.
+    std::vector<uint8_t> padding;
+    ASSERT_TRUE(ReadDiskData(Path("big.disk"), 7, 1017, padding, error)) << error;
+    EXPECT_EQ(padding, std::vector<uint8_t>(1017, 0));
+    std::vector<uint8_t> boot;
+    ASSERT_TRUE(ReadBootImage(Path("big.disk"), boot, error)) << error;
+    EXPECT_EQ(boot, (std::vector<uint8_t>{1, 2, 3}));
+    // 7 bytes are the least that hold the length and the image, and they leave no padding.
+    ASSERT_TRUE(WriteBootDisk(Path("exact.disk"), {1, 2, 3}, 7, error)) << error;
+    SDiskInfo exact;
+    ASSERT_TRUE(ReadDiskInfo(Path("exact.disk"), exact, error)) << error;
+    EXPECT_EQ(exact.dataSize, 7u);
+    EXPECT_EQ(exact.BootBytes(), 3u);
     // A data size must hold the 4-byte length and the image: 4 + 3 = 7 exceeds 6, so the write is
     // refused.
     EXPECT_FALSE(WriteBootDisk(Path("small.disk"), {1, 2, 3}, 6, error));
@@ -77,6 +113,10 @@
     ASSERT_TRUE(CreateEmptyDisk(Path("data.disk"), 4096, error)) << error;
     SDiskInfo info;
     ASSERT_TRUE(ReadDiskInfo(Path("data.disk"), info, error));
+    EXPECT_TRUE(info.magicValid);
+    EXPECT_EQ(info.reserved, 0);
+    // The length field is present and holds 0, unlike in a data area too short to have one.
+    EXPECT_TRUE(info.hasBootLength);
     EXPECT_EQ(info.fileSize, 4096u + 16);
     EXPECT_EQ(info.dataSize, 4096u);
     EXPECT_EQ(info.bootLength, 0);
@@ -90,15 +130,19 @@
     std::string error;
     // The file is built by hand: reserved byte 0x5A, then FF FF FF FF, which is -1 as a
     // little-endian signed length, then three bytes that form the boot image.
-    std::vector<uint8_t> bytes(kDiskMagic.begin(), kDiskMagic.end());
-    bytes.push_back(0x5A);
-    const std::vector<uint8_t> data = {0xFF, 0xFF, 0xFF, 0xFF, 7, 8, 9};
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    const std::vector<uint8_t> bytes =
+        DiskBytes(kDiskMagic, 0x5A, {0xFF, 0xFF, 0xFF, 0xFF, 7, 8, 9});
     ASSERT_TRUE(WriteFileBytes(Path("rest.disk"), bytes, error));
     SDiskInfo info;
     ASSERT_TRUE(ReadDiskInfo(Path("rest.disk"), info, error));
+    EXPECT_TRUE(info.magicValid);
     EXPECT_EQ(info.reserved, 0x5A);
+    EXPECT_EQ(info.fileSize, 23u);
+    EXPECT_EQ(info.dataSize, 7u);
+    EXPECT_TRUE(info.hasBootLength);
     EXPECT_EQ(info.bootLength, -1);
+    // BootBytes resolves the -1 to the three bytes behind the length field.
+    EXPECT_EQ(info.BootBytes(), 3u);
     std::vector<uint8_t> boot;
     ASSERT_TRUE(ReadBootImage(Path("rest.disk"), boot, error)) << error;
     EXPECT_EQ(boot, (std::vector<uint8_t>{7, 8, 9}));
@@ -112,19 +156,67 @@
     SDiskInfo info;
     ASSERT_TRUE(ReadDiskInfo(Path("bad.disk"), info, error));
     EXPECT_FALSE(info.magicValid);
+    EXPECT_FALSE(info.hasBootLength);
+    EXPECT_EQ(info.BootBytes(), 0u);
     std::vector<uint8_t> boot;
     EXPECT_FALSE(ReadBootImage(Path("bad.disk"), boot, error));
     EXPECT_FALSE(ReadBootImage(Path("missing.disk"), boot, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 
     // A boot length larger than what follows it.
-    std::vector<uint8_t> bytes(kDiskMagic.begin(), kDiskMagic.end());
-    bytes.push_back(0);
     // A boot length of 100 with only one byte behind it must be refused rather than read short.
-    const std::vector<uint8_t> data = {100, 0, 0, 0, 1};
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    const std::vector<uint8_t> bytes = DiskBytes(kDiskMagic, 0, {100, 0, 0, 0, 1});
     ASSERT_TRUE(WriteFileBytes(Path("short.disk"), bytes, error));
     EXPECT_FALSE(ReadBootImage(Path("short.disk"), boot, error));
+}
+
+TEST_F(DiskImageFile, WrongMagicIsRefusedInAFileOfFullLength) {
+    std::string error;
+    // Only the last character of the magic text is wrong. The data area is that of a valid boot
+    // disk, so the magic is the only ground for refusing the file.
+    const std::vector<uint8_t> data = {3, 0, 0, 0, 1, 2, 3};
+    std::string magic(kDiskMagic);
+    magic.back() = 'x';
+    ASSERT_TRUE(WriteFileBytes(Path("magic.disk"), DiskBytes(magic, 0, data), error)) << error;
+    SDiskInfo info;
+    ASSERT_TRUE(ReadDiskInfo(Path("magic.disk"), info, error)) << error;
+    EXPECT_FALSE(info.magicValid);
+    std::vector<uint8_t> boot;
+    EXPECT_FALSE(ReadBootImage(Path("magic.disk"), boot, error));
+
+    // The same data area behind the right magic text boots.
+    ASSERT_TRUE(WriteFileBytes(Path("good.disk"), DiskBytes(kDiskMagic, 0, data), error)) << error;
+    ASSERT_TRUE(ReadBootImage(Path("good.disk"), boot, error)) << error;
+    EXPECT_EQ(boot, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(DiskImageFile, DataAreaShorterThanTheLengthFieldHasNoBootLength) {
+    std::string error;
+    // The header is valid, but 0 to 3 data bytes cannot hold the 4-byte length. The bytes are 1
+    // so that a length wrongly made from them would not be 0.
+    for (uint32_t size = 0; size < 4; ++size) {
+        const std::vector<uint8_t> data(size, 1);
+        ASSERT_TRUE(WriteFileBytes(Path("stub.disk"), DiskBytes(kDiskMagic, 0, data), error))
+            << error;
+        SDiskInfo info;
+        ASSERT_TRUE(ReadDiskInfo(Path("stub.disk"), info, error)) << error;
+        EXPECT_TRUE(info.magicValid) << size;
+        EXPECT_EQ(info.dataSize, size);
+        EXPECT_FALSE(info.hasBootLength) << size;
+        EXPECT_EQ(info.BootBytes(), 0u) << size;
+        std::vector<uint8_t> boot;
+        EXPECT_FALSE(ReadBootImage(Path("stub.disk"), boot, error)) << size;
+    }
+
+    // Four bytes are enough for the length, even with nothing behind it.
+    const std::vector<uint8_t> bytes = DiskBytes(kDiskMagic, 0, {0, 0, 0, 0});
+    ASSERT_TRUE(WriteFileBytes(Path("length.disk"), bytes, error)) << error;
+    SDiskInfo info;
+    ASSERT_TRUE(ReadDiskInfo(Path("length.disk"), info, error)) << error;
+    EXPECT_EQ(info.dataSize, 4u);
+    EXPECT_TRUE(info.hasBootLength);
+    EXPECT_EQ(info.bootLength, 0);
+    EXPECT_EQ(info.BootBytes(), 0u);
 }
 
 TEST_F(DiskImageFile, ReadsDataRanges) {
